On desktop, an alert opens as a free-standing message box with no link to the game window, so it can end up behind a full-screen game that is blocked waiting for it. Alerts should belong to the game window, including alerts shown from another alert's callback.

SdlAlerts fills an SDL_MessageBoxData and blocks in SDL_ShowMessageBox until the player closes the box. The window field of that structure names the parent, and the present code always passes nullptr there. The system therefore has no way to tell that the box belongs to the game. Depending on the desktop, the box may be stacked below the game window while Show waits for an answer, and the game then looks frozen.

AlertSpec carries no window, and callers such as the privacy policy alert only set texts and callbacks. I prefer to find the parent inside the SDL backend, because a window handle in the spec would pull SDL into code that should not know about it. SDL already tracks the window with keyboard focus, and the window under the mouse is a reasonable second choice. Neither may be set when a callback shows a further alert, because focus may not have returned from the box that just closed. For that case I remember the last parent. I store its id and not its pointer, since SDL_GetWindowFromID gives null for a window that has since been destroyed, while a stored pointer would dangle.

Take a game window with id 1 that has keyboard focus. Today the box gets nullptr as its parent; with the change it gets that window, and parentId_ becomes 1. If the dismiss callback then shows a second alert while both focus queries return null, the lookup of id 1 still finds the game window. If an alert comes before any window exists, parentId_ is 0, the lookup gives null, and the box stands alone as it does now.

The button ids, the order of the callbacks and the handling of a failed SDL_ShowMessageBox stay the same. The parent is looked up before any callback runs, so a callback that replaces the backend cannot disturb the lookup. ScriptedAlerts never reaches this code, so tests that use it are unaffected. The stacking itself needs a check by hand on each desktop, in full screen and with two alerts in a row.

@@ -25,7 +25,7 @@
         if (!a.neutralLabel.empty()) buttons[count++] = {0, 2, a.neutralLabel.c_str()};
         if (!a.positiveLabel.empty())
             buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, a.positiveLabel.c_str()};
-        SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, a.title.c_str(),
+        SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, ParentWindow(), a.title.c_str(),
                                   a.message.c_str(), count, buttons, nullptr};
         // SDL also reports -1 when the box is closed without a button; then only the dismiss
         // callback runs.
@@ -39,6 +39,21 @@
         if (pressed == 2 && a.onNeutral) a.onNeutral();
         if (a.onDismiss) a.onDismiss();
     }
+
+private:
+    // The window the box belongs to: the one with keyboard focus, else the one under the mouse,
+    // else the last parent found, since focus may not be back yet when a callback shows another
+    // alert. Null if there is none; the box then stands alone.
+    SDL_Window* ParentWindow() {
+        SDL_Window* window = SDL_GetKeyboardFocus();
+        if (!window) window = SDL_GetMouseFocus();
+        // Kept as an id, not a pointer: SDL gives null for a window destroyed since.
+        if (!window) return SDL_GetWindowFromID(parentId_);
+        parentId_ = SDL_GetWindowID(window);
+        return window;
+    }
+
+    Uint32 parentId_ = 0;  // 0 is never a window's id.
 };
 
 std::shared_ptr<AlertBackend>& Backend() {
